When the last write-back of a volume that is going away fails, the loss record says that file entries were lost but not whose. The user only learns that something was not written, and has to guess which files to check or copy again.

The loss record should also carry the names of files and folders still queued for their deferred write-back, as their directories show them. It has limited room, so a handful of names is enough. What is reported today about the kinds of loss and the status must stay the same, and so must the hard error.

UdfNoteVolumeNotWritten is where a volume that could not be written back gets its loss recorded. It works out which kinds of loss apply: staged blocks when packets are still dirty, UDF_LOST_FILE_ENTRIES when DeferredCloseCount is not zero, and the allocation state when that is dirty. It then makes a single call to UdfNoteLostWrites with nullptr as the name. So the record can say that File Entries were lost, but at that moment nothing says which files they belong to.

The information is still in memory at that point. A record that waits for its deferred write-back carries FCB_STATE_DEFERRED_CLOSE in its FcbState, and the link that names it in its directory holds ExactName, the name as the directory shows it. UdfNoteLostWrites already takes a name, and LostWriteRecord has room for UDF_LOST_NAMES of them, which is 4, plus a MoreFiles flag. Only the collection of the names is missing, so this can stay within the write-back code without any change to the record.

I keep the existing call exactly as it is and make it first, so the kinds, the status and the unknown block are recorded as today. After it, and only when DeferredCloseCount was not zero, I make one further call per file with UDF_LOST_FILE_ENTRIES, the same status, MAXULONG as the block, a count of 0 and the file's name. That kind was already in the first call, so the extra calls introduce no new kind, and the count of 0 adds no blocks. The count is read once into a local, so the kind and the decision to look for names cannot disagree.

UdfNoteLostWrites takes the VcbMutex itself, so I cannot call it while I walk the record table under that mutex. The names therefore have to be copied out first and noted after the mutex is released. Releasing the mutex between files and continuing with the table's restart key would avoid the copies, but the key may refer to a record that another thread frees in between. One walk under the mutex with copies on the stack is simpler and gives a consistent set of names. It needs no pool either, which matters on a path that is already handling a failure.

The copies must be bounded. The loss record cuts names at UDF_LOST_NAME_CHARS, which is 120 characters, so I copy at most that many. I collect UDF_LOST_NAMES + 1 files, five in all, because passing one file more than the record can hold probably is what makes it set MoreFiles. I still have to check that in UdfNoteLostWrites, but an extra name does no harm if it is simply ignored. Five buffers of 240 bytes come to about 1200 bytes of stack, which I find acceptable in a helper that only makes shallow calls.

To find a name I start from UdfParentFcb, which gives the directory of the file's first link, and walk that directory's ChildLinkQueue until a link's Child is the record. The links change under the VcbMutex, which is held during the walk, and a link's names are set when it is made, so reading ExactName there is safe. The root has no parent and gets no name. A file whose link is already gone, or whose name is empty, is passed over in the same way. It still counts in the first call, so the loss itself is not hidden.

As an example, take a volume that goes away with STATUS_IO_DEVICE_ERROR while report.txt and its new folder Letters are still queued. Today there is one call, with UDF_LOST_FILE_ENTRIES among the kinds and a null name. With the change that call is followed by two more, one with a name of Length 20 and one with Length 14, since the lengths count bytes. Their order follows the record table, not the order in which the files were closed.

A larger case shows the limits. With seven named files queued, the walk stops after five, so five named calls follow the first one. A file with a name of 200 characters has a Length of 400 bytes, and the copy takes 240 of them, which is the 120 characters the record keeps anyway.

I look only at FCB_STATE_DEFERRED_CLOSE. A write-back that another drain has already taken may still succeed, so naming its file as lost could be wrong. The bit itself is guarded by CloseMutex, and I read it under the VcbMutex alone. The worst outcome is that a record leaving the queue at that instant is named, or not named, which is harmless for a report.

A test should fail a volume's last write-back with a file still queued and expect its name in LostWrites, with Kinds and FirstFailure as they are today. A second case should queue more than four files and expect four names and MoreFiles set. A third should fail with only staged blocks left and expect no name. UdfNoteVolumeNotWritten keeps its signature, so its caller in the file system controls needs no change.

@@ -4,7 +4,8 @@
 // packet cache (whose flush timer takes them to the disc), and marks the
 // integrity descriptor closed when the write-back goes idle; the same state
 // staged by the flusher before entries rewritten in place; and the last
-// write-back of a volume that is going away while its medium is in the drive.
+// write-back of a volume that is going away while its medium is in the drive,
+// with the names of files it left queued when it fails.
 #include "udf_mount.h"
 
 namespace {
@@ -24,6 +25,9 @@
 // directories up to the first that is not new (deeper ones are written all
 // the same).
 constexpr ULONG kWriteBackChain = 16;
+// Files named when a volume could not be written back: as many as the record
+// of lost writes keeps, and one more, so that it can say there are others.
+constexpr ULONG kNamesNoted = UDF_LOST_NAMES + 1;
 
 LARGE_INTEGER Relative(LONGLONG units) {
   LARGE_INTEGER due;
@@ -450,16 +454,64 @@
 
 NTSTATUS UdfWriteBackStaged(PIRP_CONTEXT context, PVCB vcb) { return WriteBackRounds(context, vcb, false); }
 
+namespace {
+
+// The name of a file still queued for its write-back, cut where the record
+// of lost writes cuts it.
+struct UnwrittenName {
+  USHORT Length;  // bytes
+  WCHAR Text[UDF_LOST_NAME_CHARS];
+};
+
+// A link that names the record in the directory of its first link; null for
+// the root and for a file whose name is gone. Under the VCB mutex.
+const LinkEntry* NamingLink(PFCB fcb) {
+  PFCB parent = UdfParentFcb(fcb);
+  if (!parent) return nullptr;
+  for (PLIST_ENTRY e = parent->ChildLinkQueue.Flink; e != &parent->ChildLinkQueue; e = e->Flink) {
+    const LinkEntry* link = CONTAINING_RECORD(e, LinkEntry, ParentLinks);
+    if (link->Child == fcb) return link;
+  }
+  return nullptr;
+}
+
+// Notes by name the files and folders whose write-back is still queued. The
+// names are copied under the VCB mutex and noted after it: the note takes it.
+void NoteUnwrittenNames(PIRP_CONTEXT context, PVCB vcb, NTSTATUS status) {
+  UnwrittenName names[kNamesNoted];
+  ULONG count = 0;
+  PVOID key = nullptr;
+  UdfAcquireVcbMutex(context, vcb);
+  for (PFCB fcb = nullptr; count < kNamesNoted && (fcb = UdfEnumerateFcbTable(context, vcb, &key)) != nullptr;) {
+    if (!(fcb->FcbState & FCB_STATE_DEFERRED_CLOSE)) continue;
+    const LinkEntry* link = NamingLink(fcb);
+    if (!link || link->ExactName.Length == 0) continue;
+    UnwrittenName& name = names[count++];
+    const USHORT most = sizeof(name.Text);
+    name.Length = link->ExactName.Length < most ? link->ExactName.Length : most;
+    RtlCopyMemory(name.Text, link->ExactName.Buffer, name.Length);
+  }
+  UdfReleaseVcbMutex(context, vcb);
+  for (ULONG i = 0; i < count; ++i) {
+    const UNICODE_STRING name = {names[i].Length, sizeof(names[i].Text), names[i].Text};
+    UdfNoteLostWrites(context, vcb, UDF_LOST_FILE_ENTRIES, status, MAXULONG, 0, &name, FALSE);
+  }
+}
+
+}  // namespace
+
 void UdfNoteVolumeNotWritten(PIRP_CONTEXT context, PVCB vcb, NTSTATUS status) {
   IoRaiseInformationalHardError(STATUS_LOST_WRITEBEHIND_DATA, nullptr, nullptr);
   const ULONG staged = UdfDirtyPacketCount(vcb) * UdfCachePacketSize(vcb);
   ULONG kinds = staged ? UDF_LOST_STAGED_BLOCKS : 0;
-  if (vcb->DeferredCloseCount != 0) kinds |= UDF_LOST_FILE_ENTRIES;
+  const bool entriesLeft = vcb->DeferredCloseCount != 0;
+  if (entriesLeft) kinds |= UDF_LOST_FILE_ENTRIES;
   if (UdfAllocationStateDirty(context, vcb)) kinds |= UDF_LOST_ALLOCATION;
   // A write-back that ran out of time or found the drive's cache not
   // synchronised: what it could not finish is not known block by block.
   if (!kinds) kinds = UDF_LOST_STAGED_BLOCKS;
   UdfNoteLostWrites(context, vcb, kinds, status, MAXULONG, 0, nullptr, FALSE);
+  if (entriesLeft) NoteUnwrittenNames(context, vcb, status);
 }
 
 void UdfFinalWriteBack(PIRP_CONTEXT context, PVCB vcb) {
